The queue cases in this test class cover the order of renames, the next free name and waiting for idle, but none of them covers disk work that is queued between two renames. RenameQueue promises that such work takes its turn on the rename thread and reports back on the queue's own thread. Reading back the run journal depends on that promise, so please cover it with a test.

The class declares three queue cases: `queueKeepsOrder`, `queuePicksNextFreeName` and `queueWaitsForIdle`. Their names speak of order, names and idleness, and none speaks of `enqueueWork`. `RenameQueue` documents that call as running work on the rename thread in its turn and then calling `done` on the queue's own thread, for disk work that must not cross a rename. If work jumped ahead of a pending rename, a journal read could describe a folder that is about to change, and these three cases would probably still pass.

I put the work between two renames of one file, a to b and then b to c, and let it list the folder. That one listing tells the three possible orders apart: a means the work ran before the first rename, b means it ran in its turn, and c means it ran after the second. Checking only the order of the callbacks would be weaker, because callbacks can arrive in order even when the work itself ran at the wrong moment.

Timing could hide a fault here. With quick renames, work started on a second thread might happen to find b already in place. I therefore use `TestDisk` and hold it before anything is queued, so the first rename waits at the gate while the work and the second rename are queued behind it. Work that ran at once on another thread would then list a and fail the comparison. While the gate is closed, the test also checks that no callback has arrived and that the queue is not idle. `TestDisk` notes the thread of each disk call, so the test can require that the work ran on a thread that also used the disk, and that this is not the test's own thread.

The lifetimes need care. The destructor of `RenameQueue` finishes what has been asked for, so the work may still run after a check has failed early. `seen`, `told` and `worker` are therefore declared before the queue and outlive it. The scope guard that releases the disk is declared after the queue, so it opens the gate before the queue's destructor waits for the held rename. Both jobs need the file's identity, and b does not exist when the second job is queued, so I take the identity once from a and pass it to both.

With all three items in their turn, `seen` is the single name b, and `told` holds the path of b, then "work", then the path of c. A failed rename that left its file in place would put an empty string in `told`, because `used` is empty then, and a `done` called on the wrong thread would leave a text that says so. The last item is a rename, so waiting for `isIdle()` covers the earlier callbacks as long as they are delivered in order, and the comparison of `told` checks exactly that. The program itself needs no change, since the test expects only what the queue already documents.

@@ -74,6 +74,7 @@
     void queueKeepsOrder();
     void queuePicksNextFreeName();
     void queueWaitsForIdle();
+    void queueRunsWorkInItsTurn();
 
 private:
     void addStepColumn();
@@ -602,5 +603,41 @@
     QCOMPARE(Fixture::namesIn(_dir->path()), QStringList { u"c"_qs });
 }
 
+// Work asked for between two renames finds the disk as the first one left it,
+// on the thread that renames, and its end is told in turn on this thread.
+void TestSafeRename::queueRunsWorkInItsTurn()
+{
+    // Declared before the queue, which finishes its work when it goes.
+    QStringList seen;
+    QStringList told;
+    QThread* worker = nullptr;
+    auto disk = std::make_shared<TestDisk>();
+    RenameQueue queue(disk);
+    QVERIFY(Fixture::touch(path(u"a"_qs)));
+    const FileIdentity identity = FileIdentity::of(path(u"a"_qs));
+    const auto tellPath = [&](const RenameOutcome& outcome) { told.append(outcome.used); };
+
+    // Held, so that work that does not wait its turn finds the old name.
+    disk->hold();
+    const auto release = qScopeGuard([&] { disk->release(); });
+    queue.enqueue(renameBack(path(u"a"_qs), path(u"b"_qs), identity), tellPath);
+    queue.enqueueWork(
+        [&] {
+            seen = Fixture::namesIn(_dir->path());
+            worker = QThread::currentThread();
+        },
+        [&] { told.append(QThread::currentThread() == thread() ? u"work"_qs : u"work, on another thread"_qs); });
+    queue.enqueue(renameBack(path(u"b"_qs), path(u"c"_qs), identity), tellPath);
+    QVERIFY(told.isEmpty());
+    QVERIFY(!queue.isIdle());
+    disk->release();
+    QTRY_VERIFY(queue.isIdle());
+
+    QCOMPARE(seen, QStringList { u"b"_qs });
+    QVERIFY(worker != thread());
+    QVERIFY(disk->threads().contains(worker));
+    QCOMPARE(told, (QStringList { path(u"b"_qs), u"work"_qs, path(u"c"_qs) }));
+}
+
 QTEST_GUILESS_MAIN(TestSafeRename)
 #include "tst_saferename.moc"
